The clipboard test compares the adapter picked for a desktop, but nothing in it covers the start-up decision about which Qt platform to run on. The program promises to leave Qt's choice alone when the user has set QT_QPA_PLATFORM, and a regression there would silently override an explicit setting. Please have the test confirm that no platform is forced when the user has picked X11, Wayland, a Wayland variant, a fallback list or offscreen. It must still run without a display, a compositor or an application object, and must leave the environment as it was.

The test currently has one subject. `choice()` copies the columns of a row into a `ClipboardDesktop` and compares the result of `chooseClipboardAdapter()` with the expected adapter. The two slots in the class, `choice_data()` and `choice()`, both serve that comparison, and the opening comment describes the same single table.

`ClipboardChoice.h` also declares `clipboardPlatformOverride()`, which decides before the application object exists whether Qt should start on "xcb". Its contract says that the result is empty whenever the user picked a platform through QT_QPA_PLATFORM. That promise matters to users, because breaking it would replace an explicit setting without any message. The adapter comparison cannot notice such a break, since it receives the platform as a plain field and never reads the environment.

I therefore want a second data-driven test beside the first. Adding more rows to the existing table would not help, because those rows end in `chooseClipboardAdapter()`, which takes a finished desktop. The override takes no argument, so the environment is the only input I can give it. The test binary has no application object because it uses `QTEST_APPLESS_MAIN`, and that matches the moment at which the override is meant to be called.

The rows should vary the form of the user's setting. A plain "xcb" and a plain "wayland" are the obvious ones, and "offscreen" is a choice that has nothing to do with either display system. "wayland-egl" and "wayland;xcb" are there because a check that compared the variable with a few known names would miss them. The contract speaks of any pick, so the expected value is the same empty byte array in all five rows, and the table needs only the platform column.

An empty result proves little if the surrounding desktop would give an empty result anyway. On an X11 build machine, for instance, the override probably has nothing to do, and the test would pass even with the user's setting ignored. I therefore set XDG_SESSION_TYPE to "wayland", DISPLAY to ":0", and WAYLAND_DISPLAY to a socket name that should not exist. That describes a Wayland session with X available and no data control on offer, which is the kind of desktop where "xcb" would probably be forced. How the implementation recognises a Wayland session still has to be checked, but the expected result does not depend on it.

Take QT_QPA_PLATFORM set to "wayland;xcb". Under the present lines no call is made with that setting, so an override that wrongly returned "xcb" would go unnoticed. Under the new lines the call happens inside the prepared session, and `QCOMPARE` requires an empty `QByteArray`, so "xcb" would fail the row named "fallback list". With "offscreen" the expected value is again empty, and a wrong "xcb" would fail the row of that name.

Changing the environment needs care, because it belongs to the whole process. `QCOMPARE` returns from the function when it fails, so restoring the variables at the end of the function would be skipped exactly then. A small scoped class avoids that: its constructor remembers the former value and sets the new one, and its destructor restores it on any return path. It also records whether the variable was set at all, because `qgetenv()` gives an empty array both for an unset variable and for an empty one. An unset variable is then unset again instead of being left empty. Copying is disabled, since a copy would restore the same variable twice.

I considered also asserting the opposite case, where QT_QPA_PLATFORM is absent and "xcb" is expected. That result depends on how the implementation detects the session and on how it treats a compositor that cannot be reached, so I would be guessing at behaviour that the contract does not spell out. The promise about the user's pick is stated without such conditions, and it is the part I can pin down reliably.

The comments have to follow the wider scope. The opening comment gains a sentence about the second table, and the comment on the class mentions the platform that the user picks. The claim that the test needs no display and no compositor stays true: ":0" and the socket name are only strings in the environment, and with a platform picked the override should have no reason to contact either server. The existing slots keep their names and their order, and the adapter comparison itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs chooseClipboardAdapter() over a table of desktops and compares the adapter it picks. A row
  * fills the fields of a ClipboardDesktop by hand, so the test needs no display, no compositor and
- * no application object.
+ * no application object. A second table sets QT_QPA_PLATFORM and checks that
+ * clipboardPlatformOverride() leaves the user's platform alone.
  */
 #include "ClipboardChoice.h"
 
@@ -10,8 +11,34 @@
 // Lets the adapter be a data column.
 Q_DECLARE_METATYPE(ClipboardAdapter)
 
+// Sets an environment variable and puts the former state back at the end of the scope, also when
+// a failed check returns early. A variable that was not set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // The clipboard adapter per desktop: the platform Qt runs on, the interfaces the compositor
-// offers, DISPLAY and wl-clipboard.
+// offers, DISPLAY and wl-clipboard. Also that a platform picked by the user is not overridden.
 class TestClipboardChoice : public QObject
 {
     Q_OBJECT
@@ -19,6 +46,8 @@
 private slots:
     void choice_data();
     void choice();
+    void userPlatform_data();
+    void userPlatform();
 };
 
 void TestClipboardChoice::choice_data()
@@ -71,5 +100,29 @@
     QCOMPARE(chooseClipboardAdapter(desktop), adapter);
 }
 
+void TestClipboardChoice::userPlatform_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+
+    QTest::newRow("X11") << QByteArray("xcb");
+    QTest::newRow("Wayland") << QByteArray("wayland");
+    QTest::newRow("Wayland variant") << QByteArray("wayland-egl");
+    QTest::newRow("fallback list") << QByteArray("wayland;xcb");
+    QTest::newRow("offscreen") << QByteArray("offscreen");
+}
+
+void TestClipboardChoice::userPlatform()
+{
+    QFETCH(QByteArray, platform);
+
+    // A Wayland session with an X display and no compositor to offer data control, so that the
+    // user's platform is the reason to leave Qt's choice alone.
+    const ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+    const ScopedEnv socket("WAYLAND_DISPLAY", "clipboard-choice-no-such-socket");
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv picked("QT_QPA_PLATFORM", platform);
+    QCOMPARE(clipboardPlatformOverride(), QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestClipboardChoice)
 #include "tst_clipboard_choice.moc"
